A held press on a dashboard item goes wrong when the dashboard changes under it. If the item is hidden or disabled, or its window loses activation, the long press keeps running and a drag stays open although the release may never reach the item. If the dashboard scrolls, the item no longer sits under the pointer. Such an interruption should end the press, and an interrupted drag should put the item back and report a drop at the place where it was picked up. During scrolling, a dragged item should stay under the pointer.

The press timer is the only thing that the constructor connects, and it leads straight to `startDrag`. Once `beginPress` has set `_pressed` and started `_longPress`, the item relies on a release to bring it back to idle. Nothing in the constructor listens for anything that could happen to the item while the button is held.

That is a gap, because a release is not guaranteed. Qt discards mouse events for a disabled widget, and a hidden item is no longer a normal target for them. When another window takes activation, such as a modal dialog opened by the application, the release may be blocked as well. In these cases `_pressed` stays true, the timer can still fire, and `startDrag` then grabs the mouse for an item that nobody can use. If the drag is already running, it simply stays open.

The signal contract makes this worse for listeners. `pressStarted` promises that `pressEnded` follows when the press ends, whether or not there was a drag. A listener that holds back a refresh between the two signals would wait until some later release happens to arrive.

The second fault concerns coordinates. `_pressGlobal` is a screen position, whereas the item's position is relative to its parent. The comment on `startDrag` gives the arithmetic: with the item at (100, 50), a press at (400, 300) and the pointer at (430, 310), the item goes to (130, 60). That is only right as long as the parent stays in the same place on the screen.

Suppose the content then scrolls up by 40 pixels while the pointer rests at (430, 310). The item at (130, 60) is carried up with the content, so it sits 40 pixels above the point where it was held. If the pointer moves on to (431, 310), the same arithmetic gives (131, 60), and the gap remains. The item should be at (131, 100) to stay under the pointer.

I can cure this by treating the press point as a point on the dashboard rather than on the screen. When the parent's origin shifts by (0, -40), `_pressGlobal` becomes (400, 260) and a dragged item moves by the opposite amount, from (130, 60) to (130, 100). The next pointer position, (431, 310), then gives (131, 100) by the existing arithmetic, so the calculation for pointer moves needs no change. Scrolling before the timer fires is covered too, because the press point shifts even though the item is not yet being dragged.

The obvious way to notice all this would be to override the item's event handlers, but that needs declarations in the class, and I want to keep the change within the implementation. A small event filter object, `PressWatcher`, does the same job. It takes two callbacks created in the constructor, so the watcher itself touches none of the item's private members.

The filter has to watch more than the item. Scrolling moves an ancestor, and the item itself receives no `Move` event for that. I therefore filter the ancestors as well, but only between `pressStarted` and `pressEnded`, so an idle dashboard carries no extra filters on its containers. The item itself stays filtered permanently, which is cheap.

For the shift I do not use the old and new positions carried by the move event. A top-level window might report the same move twice, and ancestors can move one after another. Instead, the watcher remembers the parent's global origin and compares it with the current one on each `Move`. A repeated event then gives a null shift and is ignored, and a move that does not affect the item's parent does nothing.

An interruption also has to leave the item somewhere sensible. Dropping it at the last pointer position could reorder the dashboard merely because a dialog appeared, which the user did not ask for. Reporting only `pressEnded` after a drag would be no better, since a listener that reacted to `dragStarted` probably waits for `dropped` to settle the item. So I move the item back to `_startPos` and pass `_pressGlobal` to `endPress`. Listeners get the usual pair of signals, with the drop lying over the place the item came from.

In the example above, hiding the item after the scroll returns it to (100, 50) and reports `dropped` at (400, 260). Under the present lines neither happens. If the timer has not fired yet, the same route stops it and emits `pressEnded` without a drop. When no press is held, the callback moves nothing, and `endPress` ignores the call just as it ignores any stray release, so ordinary hiding and disabling stay silent.

Lifetime needs care. If the watcher were a child of the item, it would outlive the item's own members during destruction, and a late `Hide` event from the widget base class could call into members that are already gone. Making it a child of `_longPress` avoids that, because the timer is a member and takes the watcher with it before the base classes are destroyed. The ancestors are held through `QPointer`, so one that disappears during a press is skipped when the filters are removed.

One thing still has to be checked: whether any listener reparents the item when a drag starts. Reparenting hides a visible widget, which would now count as an interruption. The item is documented as being raised above the others while it is dragged, so this is probably not done. I also deliberately leave `startDrag` without a visibility check, so that a press begun by a direct call to `beginPress` on an item that was never shown behaves as before.

Tests should pin down a press and a drag separately. Hiding or disabling the item before the timeout should give one `pressEnded`, no `dragStarted` and no `dropped`. The same interruption during a drag should restore the starting position, report one drop at the press point, and leave `isDragging()` false. Placing the item inside a scroll area and scrolling it during a drag should leave the item's global position unchanged, both right away and after a later pointer move that returns to the same point.

@@ -1,21 +1,95 @@
 /*
  * Turns a long press on a dashboard item into a drag and paints the item's handle and loading
  * cover. A left press on the item or its handle starts a single-shot timer; if the button is still
- * held when it fires, the item grabs the mouse and follows the pointer. Release ends both cases
- * through the same path, which reports a drop only after a drag. The item moves only itself:
- * reordering and settling it into its final place are left to whoever receives the signals.
+ * held when it fires, the item grabs the mouse and follows the pointer, also while the dashboard
+ * scrolls under it. Release ends both cases through the same path, which reports a drop only after
+ * a drag. Hiding or disabling the item or deactivating its window ends them that way too, with a
+ * dragged item put back first. The item moves only itself: reordering and settling it into its
+ * final place are left to whoever receives the signals.
  */
 #include "views/desktop/plantrail/plantrail_dashboard_items.h"
 
 #include "toolkit/spinner.h"
 #include "toolkit/theme_colors_of.h"
 
+#include <QtCore/QList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+// Tells an item what happens around it while a press is held. `interrupted` is called when the
+// item can no longer count on seeing the release, `carried` when its parent has shifted on the
+// screen, with the distance. The item is always filtered, its ancestors only during a press:
+// scrolling moves one of them, and the item itself gets no event for that.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget *item, std::function<void()> interrupted,
+                 std::function<void(const QPoint &)> carried, QObject *parent)
+        : QObject(parent), _item(item), _interrupted(std::move(interrupted)),
+          _carried(std::move(carried))
+    {
+        _item->installEventFilter(this);
+    }
+
+    void watchAncestors()
+    {
+        releaseAncestors();
+        for (QWidget *widget = _item->parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _ancestors.append(widget);
+        }
+        _origin = parentOrigin();
+    }
+
+    void releaseAncestors()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(_ancestors))
+            if (widget)
+                widget->removeEventFilter(this);
+        _ancestors.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _item) {
+            if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate
+                || (event->type() == QEvent::EnabledChange && !_item->isEnabled()))
+                _interrupted();
+        } else if (event->type() == QEvent::Move) {
+            // Measured rather than read from the event, so a move reported twice counts once.
+            const QPoint origin = parentOrigin();
+            const QPoint shift = origin - _origin;
+            _origin = origin;
+            if (!shift.isNull())
+                _carried(shift);
+        }
+        return false;
+    }
+
+private:
+    QPoint parentOrigin() const
+    {
+        const QWidget *parent = _item->parentWidget();
+        return parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+    QWidget *_item;
+    std::function<void()> _interrupted;
+    std::function<void(const QPoint &)> _carried;
+    QList<QPointer<QWidget>> _ancestors;
+    QPoint _origin;
+};
+
+} // namespace
 
 PlantrailDashboardItem::PlantrailDashboardItem(QString id, std::chrono::milliseconds longPress,
                                                QWidget *parent)
@@ -27,8 +101,28 @@
     _longPress.setSingleShot(true);
     _longPress.setInterval(longPress);
     connect(&_longPress, &QTimer::timeout, this, &PlantrailDashboardItem::startDrag);
-}
-
+
+    // The watcher belongs to the timer, not to the item: it has to be gone before the base class
+    // destructors run, as those can still send events after the members here are destroyed.
+    auto *watcher = new PressWatcher(
+        this,
+        [this] {
+            if (_dragging)
+                move(_startPos);
+            endPress(_pressGlobal);
+        },
+        [this](const QPoint &shift) {
+            _pressGlobal += shift;
+            if (_dragging)
+                move(pos() - shift);
+        },
+        &_longPress);
+    connect(this, &PlantrailDashboardItem::pressStarted, watcher, &PressWatcher::watchAncestors);
+    connect(this, &PlantrailDashboardItem::pressEnded, watcher, &PressWatcher::releaseAncestors);
+}
+
+// The press point is global, but it stays with the dashboard: when the item's parent shifts on the
+// screen during the press, the watcher shifts the point by the same distance.
 void PlantrailDashboardItem::beginPress(const QPoint &globalPos)
 {
     _pressed = true;
@@ -39,8 +133,9 @@
 
 // Runs when the press timer fires. The position is taken here but the pointer origin dates from
 // the press, so with the item at (100, 50), a press at (400, 300) and the pointer now at (430,
-// 310), the first move puts it at (130, 60). Grabbing the mouse brings later events to the item
-// even if the press began on the handle.
+// 310), the first move puts it at (130, 60). Had the dashboard scrolled up by 40 in between, the
+// origin would be (400, 260) and the first move would put it at (130, 100), under the pointer
+// again. Grabbing the mouse brings later events to the item even if the press began on the handle.
 void PlantrailDashboardItem::startDrag()
 {
     if (!_pressed)
@@ -55,7 +150,8 @@
 
 // A release before the timeout stops the timer, so no drag starts. The flags are cleared and the
 // mouse released before the signals go out, so receivers find the item idle; the end of the press
-// is reported before the drop.
+// is reported before the drop. An interrupted press ends here as well, with the press point as its
+// position, so an interrupted drag is reported as a drop where the item was picked up.
 void PlantrailDashboardItem::endPress(const QPoint &globalPos)
 {
     _longPress.stop();
